Lambda-2, position colour and shaded points all need "Use Color", and switching one of them on already switches colour on with it. The opposite direction is missing. When "Use Color" is switched off while one of these modes is on, the mode stays on in the project and its check box stays ticked, although the colour it depends on is gone. Switching "Use Color" off should also end whichever of these modes is on and clear its box. The "Use Color" box should always show the state last applied. Switching colour back on should not bring a mode back.

The dependency between colour and the three colouring modes is handled in one direction only. `PrepareColorMode` runs when a mode is switched on: it ticks the "Use Color" box, calls `ApplyUseColor(true)` and ends the competing modes. `ApplyUseColor` itself is a single call to `SetUseColor`, so `ApplyUseColor(false)` tells the project that colour is off and does nothing about a mode that relies on it.

Take a project with lambda-2 and colour both on. With the present lines, `ApplyUseColor(false)` leaves `GetUseColor()` false and `GetLambda2()` true, and the lambda-2 box keeps its tick. The header says that these modes need "Use Color", so this combination contradicts the rule that the actions are meant to uphold. What the project draws in that state depends on its own code and still has to be checked, but the dialog is misleading either way.

With the new lines, the same call first finds lambda-2 on, clears its box and calls `ApplyLambda2(false)`, and then calls `SetUseColor(false)` and clears the "Use Color" box. Both getters should then return false. If no mode is on, the only setter that runs is `SetUseColor`, as today; the three mode getters are read and the colour box is written as well.

The pieces for this already exist. `PrepareColorMode` has a loop that asks `IsModeOn` for each competing mode and calls `SetModeOff` where the answer is yes. I move that loop into a helper, `EndActiveModes`, which takes a list of modes, so that `PrepareColorMode` can pass its two competitors and `ApplyUseColor` can pass all three. Calling `SetModeOff` on all three without asking would be shorter, but it would call setters for modes that are already off, which the present loop deliberately avoids. The helper's parameter is a `std::initializer_list`, so I include that header directly.

Order matters in `ApplyUseColor`. I end the modes before `SetUseColor(false)`, so the project is never told to drop colour while a mode that needs it is still on. This mirrors the switching-on path, where `PrepareColorMode` applies colour and ends the competing modes before the caller sets its own mode. The order of the competitors also stays as the caller gives it, because the helper walks the list from first to last.

Mutual calls need a check, because `ApplyUseColor` now reaches the mode actions, and the mode actions reach `ApplyUseColor` through `PrepareColorMode`. The chain ends because each direction uses a different branch: `ApplyUseColor(false)` calls the mode actions only with false, and that branch does not enter `PrepareColorMode`, while `PrepareColorMode` calls `ApplyUseColor` only with true, which skips the new block. The comment above `SetModeOff` explains this for `PrepareColorMode` alone, so I extend it to name `ApplyUseColor` as well.

I also let `ApplyUseColor` write its own check box. Today only `PrepareColorMode` does that, so a direct call from program code could leave the box disagreeing with the project. Once the action writes the box, the separate `SetCheck` in `PrepareColorMode` is redundant and goes away. `SetChecked` raises no event by default when the program calls it, so a click on the box does not trigger a second round. I considered remembering the ended mode and restoring it when colour comes back, but that would need state that outlives a single call and could go stale when another project is opened. A mode that has ended therefore stays off until the user picks it again.

A test should switch each of the three modes on in turn, call `ApplyUseColor(false)`, and expect the mode's getter, `GetUseColor()` and both boxes to be off. It should then call `ApplyUseColor(true)` and expect colour on with no mode restored. A further case should go from position colour to lambda-2 and confirm that colour stays on and only lambda-2 remains, which guards the loop that has moved. Finally, calling `ApplyUseColor(false)` with no mode on should leave the mode setters uncalled.

@@ -1,5 +1,7 @@
 // The particle and structure settings actions.
 #include "app/Handlers.h"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -62,8 +64,8 @@
     return 0;
 }
 
-// Clears the box and then calls the mode's own action with false. That branch never enters
-// PrepareColorMode, so the calls between the two cannot go round in circles.
+// Clears the box and then calls the mode's own action with false. That branch enters neither
+// PrepareColorMode nor ApplyUseColor, so the calls between them cannot go round in circles.
 void SetModeOff(ColorMode mode) {
     SetCheck(g_TabPagesDlg, ModeCheck(mode), false);
     switch (mode) {
@@ -73,19 +75,24 @@
     }
 }
 
+// Switches off those of the given modes that are on, in the order given. A mode that is off is
+// left alone: its setter is not called and its box is not written.
+void EndActiveModes(std::initializer_list<ColorMode> modes) {
+    for (ColorMode mode : modes) {
+        if (IsModeOn(mode)) {
+            SetModeOff(mode);
+        }
+    }
+}
+
 /// A colouring mode switched on takes "Use Color" with it and switches the other two off, in
 /// the order given.
 void PrepareColorMode(ColorMode first, ColorMode second) {
-    SetCheck(g_TabPagesDlg, kUseColorCheck, true);
+    // This ticks the "Use Color" box too.
     ApplyUseColor(true);
-    // Only modes that are on are switched off. The caller sets its own mode afterwards: with
-    // position colour on, ApplyLambda2(true) first ends position colour and then starts lambda-2,
-    // so the two are never on together.
-    for (ColorMode other : {first, second}) {
-        if (IsModeOn(other)) {
-            SetModeOff(other);
-        }
-    }
+    // The caller sets its own mode afterwards: with position colour on, ApplyLambda2(true) first
+    // ends position colour and then starts lambda-2, so the two are never on together.
+    EndActiveModes({first, second});
 }
 
 } // namespace
@@ -154,7 +161,17 @@
     }
 }
 
-void ApplyUseColor(bool bState) { g_pParticleSystem->SetUseColor(bState); }
+// The colouring modes need colour, so switching it off ends the mode that is on. Switching it on
+// again does not bring that mode back.
+void ApplyUseColor(bool bState) {
+    if (!bState) {
+        // Runs before the setter, so that the project never has a mode on without colour.
+        EndActiveModes({ColorMode::Lambda2, ColorMode::Position, ColorMode::ShadedPoints});
+    }
+    g_pParticleSystem->SetUseColor(bState);
+    // Written here because a colouring mode can be the source of the change.
+    SetCheck(g_TabPagesDlg, kUseColorCheck, bState);
+}
 
 void ApplyLambda2(bool bState) {
     if (bState) {
